When Windows refuses the window's registration for USB device notifications, the refusal goes unnoticed. From then on, plugging or unplugging a key no longer leads to a survey, and the lists keep showing what was there before until the user refreshes by hand.

A window without its registration should still follow plug and unplug. It should survey the current choice of key once the devices have settled, with one survey for a burst of changes, and it should obtain the registration later if Windows then grants it. A window whose registration succeeded at the start should behave as it does today.

RegisterDeviceEvents stores whatever RegisterDeviceNotificationW returns in deviceNotify_ and looks no further. A null handle means that Windows refused, and the only code here that cares is UnregisterDeviceEvents, which then has nothing to release. The USB interface arrivals and removals come through that registration, so without it the model never receives an event with an interface name, and no survey follows a plug.

Windows still tells such a window something. A top-level window receives WM_DEVICECHANGE with DBT_DEVNODES_CHANGED, value 7, whenever the device tree changes, registered or not. OnDeviceChange already hands that event to the model, but its record is 0, so InterfaceName gives an empty string if it is asked at all. The model surveys for arrivals and removals only, 0x8000 and 0x8004, so the event ends there. It is enough to build on, because it says that something changed even though it does not say what.

I considered retrying the registration on a timer with RunLater. That would wake the window repeatedly for as long as Windows refuses, and it would still miss whatever was plugged in between two attempts. Trying again when the device tree changes costs nothing while nothing happens. The change that triggers the attempt may already have been missed as a named event, so a survey has to follow even when the second registration succeeds. Since no device is named, the right survey is the one of the current choice of key, which model_.QueueRefresh() queues behind any running job. Refresh() is the user's command and may be ignored while a job runs, which would lose the change.

One plug usually produces several tree changes, so a RunLater call for each would queue several surveys. RunLater takes a fresh id from nextTimerId_ every time and cannot merge them. SetTimer called again with the same window and id replaces the running timer, so a fixed id gives the merging without any new member. I use the highest UINT_PTR value, which nextTimerId_, counting up from 1, does not reach in practice. The callback goes into timers_ under that id, and OnTimer already serves any id it finds there.

Take an unregistered window that receives event 7 at 0, 200 and 500 ms. Under the present lines the model gets the events and no survey starts. Under the new lines each event sets the timer back to kSurveyDelayMs, which is 1000, so one survey is queued at about 1500 ms. This must also hold if the registration succeeds at 0 ms, so a pending timer keeps being pushed back even once deviceNotify_ is set. A named arrival that comes through the new registration in that time can cause a second survey, which is redundant but harmless.

For a window registered from the start, deviceNotify_ is not null and the fixed id is not in timers_, so event 7 goes to the model and nothing more happens, as now. RegisterDeviceEvents also needs a guard now that it can be called more than once, because each registration delivers every event once more. During shutdown, ShutDown() stops a late tree change from registering again, and UnregisterDeviceEvents drops the pending survey together with its timer. Whether the window shuts the model down before it unregisters still has to be checked, but a tree change handled between those two steps is unlikely.

The fallback has limits that I accept. A tree change can come from any device, so an unregistered window also surveys when, say, a monitor is attached. If SetTimer refuses, that change gets no survey, in line with RunLater, which drops its call in the same case. DeviceSurveysWaiting() does not count the pending fallback survey, since the model learns of it only when it is queued.

A test can send event 7 to a registered window and check that SurveysStarted() stays the same after the pause. The refused case needs a window whose deviceNotify_ is null, which probably takes a way to make the registration fail. There, three quick events should raise SurveysStarted() by exactly one, and closing the window during the pause should start none.

@@ -1,6 +1,8 @@
 // Plug and unplug: the window registers once for USB device interface notifications and hands
 // each WM_DEVICECHANGE to the model, which surveys after a pause on this window's timers, so
-// the window never sleeps.
+// the window never sleeps. Should Windows refuse the registration, the window goes by the
+// changes of the device tree that every top-level window hears of: it surveys once they have
+// settled, and asks for the registration again.
 
 #include <functional>
 #include <span>
@@ -19,6 +21,11 @@
 constexpr GUID kUsbDeviceInterface = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// The timer of the survey that follows changes of the device tree while the window has no
+// registration. One id for all of them, so that a later change restarts the pause; RunLater
+// counts its ids up from 1 and stays clear of it.
+constexpr UINT_PTR kTreeChangeTimerId = ~UINT_PTR{0};
+
 // The interface name an arrival or removal carries; empty for any other record.
 std::string InterfaceName(LPARAM lParam) {
   if (lParam == 0) return {};
@@ -32,22 +39,41 @@
 }  // namespace
 
 void MainWindow::RegisterDeviceEvents() {
-  // Once, for the life of the window: every registration delivers each event once more.
+  // Never a second one beside the first: every registration delivers each event once more.
+  if (deviceNotify_ != nullptr) return;
   DEV_BROADCAST_DEVICEINTERFACE_W filter{};
   filter.dbcc_size = sizeof filter;
   filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
   filter.dbcc_classguid = kUsbDeviceInterface;
+  // Null when Windows refuses: OnDeviceChange then asks again at the next change.
   deviceNotify_ = RegisterDeviceNotificationW(hwnd_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 }
 
 void MainWindow::UnregisterDeviceEvents() {
   if (deviceNotify_ != nullptr) UnregisterDeviceNotification(deviceNotify_);
   deviceNotify_ = nullptr;
+  // The survey that stands in for a missing registration ends with it.
+  if (timers_.erase(kTreeChangeTimerId) > 0) KillTimer(hwnd_, kTreeChangeTimerId);
 }
 
 void MainWindow::OnDeviceChange(WPARAM eventType, LPARAM record) {
   model_.OnDeviceChange(static_cast<uint32_t>(eventType), static_cast<uint64_t>(record),
                         [record] { return InterfaceName(record); });
+  if (eventType != DBT_DEVNODES_CHANGED || model_.ShutDown()) return;
+
+  // With a registration the arrivals and removals come by name and the model surveys for them.
+  // A survey still waiting from before the registration waits for this change to settle too.
+  const bool waiting = timers_.contains(kTreeChangeTimerId);
+  if (deviceNotify_ != nullptr && !waiting) return;
+
+  // Registered now or not, the device behind this change may never be named to the window, so
+  // the current choice of key is surveyed. Setting the timer again replaces the running one:
+  // the several changes of one plug lead to one survey.
+  RegisterDeviceEvents();
+  if (SetTimer(hwnd_, kTreeChangeTimerId, static_cast<UINT>(kSurveyDelayMs), nullptr) == 0) {
+    return;
+  }
+  timers_[kTreeChangeTimerId] = [this] { model_.QueueRefresh(); };
 }
 
 bool MainWindow::RunLater(int delayMs, std::function<void()> call) {
